When the clip or the device clip is a mask, the engine makes the driver's clip by drawing that mask through the other clip into a scratch mask. It does so even when one rectangle of the other clip holds the whole mask, where the result only repeats the mask. In that case the driver should receive the existing mask directly, at its own position, with no scratch drawing. Because the driver may then hold the device clip's mask, replacing such a device clip must first make the driver clip to nothing until a new clip is sent. Partly covered masks must still be combined.

`sendMaskClip` handles two clips of which at least one is a mask. At present it starts by asking `scratchMaskOfSize` for a mask of the size of `both`. It then opens a `vdrawMaskBracket`, gives the `plain` clip to the driver, syncs the state and draws the `other` clip's image into the scratch mask. It never checks whether `plain` actually cuts anything away. If `plain` is a rectangle list and one of its rectangles holds all of `other`, the scratch mask ends up as a copy of an image that already exists.

Take a clip of one rectangle {0, 0, 100, 100} and a device clip that is a mask with bounds {10, 20, 30, 40}. The bounds meet in {10, 20, 30, 40}, so the present lines get a 30 by 40 scratch mask, draw the whole device mask into it and call `setClipMask` with the scratch mask at 10, 20. With the new check the driver gets the device clip's own image at 10, 20. The same pixels are clipped, without the bracket and without the drawing.

Now narrow the clip to {0, 0, 25, 100}. The meeting rectangle becomes {10, 20, 15, 40}, and the mask's right edge at 40 lies beyond 25. The rectangle no longer holds the mask, so the scratch mask of 15 by 40 is still needed and is built as before. The same applies when two adjacent rectangles hold the mask only between them, because `_vdrawRectsContain` asks for a single rectangle that holds it. I accept that, since the fallback is correct and merely does more work.

I put the check inside `sendMaskClip`, because `plain` and `other` are already worked out there. It has to come before `scratchMaskOfSize`: that function may destroy the old scratch mask and allocate another, which is part of the work I want to avoid. When both clips are masks, `plain` is the device clip and is not a rectangle list, so the check fails and the two are combined as now. I leave two plain rectangle lists out of this. A device clip's rectangles can come straight from a caller and may overlap, and passing such a list on unmerged could matter to a driver.

The shortcut has one consequence for lifetimes. The driver can now be clipping to the device clip's own image, and both ways of replacing the device clip release the old path: `_vdrawSetDeviceClip` directly, and `setDeviceClipRects` through `setRectPath`. If that was the last reference, the image probably goes with it. `scratchMaskOfSize` already faces this problem and makes the driver clip to nothing before it destroys the old mask. I follow that precedent and move its driver call into a small helper, so that both situations use the same one.

The driver has to let go before the release, and only when the current device uses the device clip and the old clip is a mask. `clipChanged` is called before the driver call, because making the new rectangle path can raise. A count above 32767, for example, is rejected with Arg/Range. The old device clip then stays in place while the driver clips to nothing, and the changed bit makes the next sync that includes the clip send the right one again. Without that mark, later drawing could silently vanish.

An alternative is to keep the scratch mask as a cached copy and skip the redrawing while neither clip has changed. That needs extra state to recognise the same pair of clips, and it still costs the first copy. Passing the existing mask needs no such bookkeeping.

A test should bind a device with `vdrawTargetDEVICE_CLIP`, set a mask as the device clip inside a larger rectangular clip, and check that the driver receives that very image at the mask's origin. A second case should use a clip that cuts the mask and compare the resulting pixels. A third should replace the mask with rectangles and check that `setClipRects` with one empty rectangle arrives before the new clip. It is also worth checking whether any existing test expects the scratch image in the fully covered case.

@@ -34,6 +34,19 @@
 
 void clipChanged() { vdrawCurrentState->changed |= vdrawChangedCLIP; }
 
+// The driver clips to nothing until the next clip is given: for when a mask
+// it may clip to goes away.
+void clipDriverToNothing() { vdrawCurrentDriver->setClipRects(_vdrawEngine.driverData, &kNoRect, 1); }
+
+// Before the device clip is replaced: its mask may be the driver's clip, so
+// the driver lets go of it while it still exists. The clip counts as changed
+// from here on, so it is sent again even when making the new one raises.
+void letGoOfDeviceClipMask() {
+  if (!deviceClipApplies() || vdrawPathKind(_vdrawEngine.deviceClip) != vdrawPathMASK) return;
+  clipChanged();
+  clipDriverToNothing();
+}
+
 // Makes the path a field holds the list of the rectangles: written in place
 // when it is an unshared list of as many, else a new list.
 void setRectPath(vdrawPath **field, const vrect *rects, int count) {
@@ -50,6 +63,7 @@
 
 // The device clip becomes the rectangles.
 void setDeviceClipRects(const vrect *rects, int count) {
+  letGoOfDeviceClipMask();
   setRectPath(&_vdrawEngine.deviceClip, rects, count);
   if (deviceClipApplies()) clipChanged();
 }
@@ -57,6 +71,7 @@
 }  // namespace
 
 void _vdrawSetDeviceClip(vdrawPath *clip) {
+  letGoOfDeviceClipMask();
   _vdrawReleasePath(std::exchange(_vdrawEngine.deviceClip, clip));
   if (deviceClipApplies()) clipChanged();
 }
@@ -122,21 +137,27 @@
   if (scratchMask) {
     // The driver may clip to the old mask: it clips to nothing until the
     // new one is given.
-    vdrawCurrentDriver->setClipRects(_vdrawEngine.driverData, &kNoRect, 1);
+    clipDriverToNothing();
     destroyScratchMask();
   }
   scratchMask = _vdrawNewMaskImage(width, height);
   return scratchMask;
 }
 
-// The intersection of two clips one of which is a mask, over the rectangle
-// where their bounds meet: the clip that is not a mask (the device clip
-// when both are) clips the drawing of the other into the scratch mask,
-// which becomes the driver's clip.
+// The intersection of two clips one of which is a mask becomes the driver's
+// clip. When one rectangle of a rectangle list holds the whole mask, that
+// is the mask itself. Otherwise it is made over the rectangle where their
+// bounds meet: the clip that is not a mask (the device clip when both are)
+// clips the drawing of the other into the scratch mask.
 void sendMaskClip(const vdrawPath *clip, const vdrawPath *device, const vrect &both) {
-  vimage *mask = scratchMaskOfSize(both.width, both.height);
   const vdrawPath *plain = vdrawPathKind(clip) == vdrawPathMASK ? device : clip;
   const vdrawPath *other = plain == clip ? device : clip;
+  if (vdrawPathKind(plain) == vdrawPathRECTS &&
+      _vdrawRectsContain(vdrawPathRects(plain), plain->used, &other->bounds)) {
+    _vdrawSetDriverClip(other, 0, 0);
+    return;
+  }
+  vimage *mask = scratchMaskOfSize(both.width, both.height);
   {
     vdrawMaskBracket bracket(mask, &both);
     _vdrawSetDriverClip(plain, both.x, both.y);
